When a paint cache test finds that a page put back by copy looks unlike the same page painted for real, the failure says just that two lists of colours are unequal. A developer has to dump both pictures to learn which control went wrong.

We want such a failure to tell how many pixels differ, the area of the window they lie in, and the first of them with both colours. Pictures of different width or height should count as different, and the failure should give both sizes. Pages that look the same must keep passing.

`PixelsOf` walks the window rectangle row by row and pushes each screen pixel into a `std::vector<COLORREF>`. The tests take one such vector for what the screen shows, another from a repaint with a recorder listening, and compare them with `==` inside `EXPECT_TRUE`. As a check of equality this works.

The weakness shows when the check fails. `EXPECT_TRUE(byCopy == painted)` can report only that the expression is false. The loop over the changes adds "after " and the name of the change, which tells which step broke but not where on the page. The other three comparisons stream nothing after the assertion.

The place matters because of what these tests cover. One page holds many controls, and a wrong copy usually spoils one of them, or just a border. A rectangle of a few pixels' height points at an edge that was not cut properly, while one the size of a field points at a stale copy of the whole control. With a bare false, the developer has to write both vectors out and work out the coordinates by hand.

The cause is that the width is lost. `PixelsOf` knows `r.right - r.left` while it reads, but it returns only the flat vector, so an index can no longer be turned into a column and a row. I therefore want the width and height to travel with the pixels, in a small `Picture` struct that `PixelsOf`, `Repainted` and `Gallery::repainted` return.

Keeping the size also closes a small gap in the comparison itself. Two flat vectors are equal whenever their elements are, whatever the shape they came from. A plain 4 x 8 picture and a plain 8 x 4 picture of the same colour both give 32 equal values, so today's `==` calls them the same. This should not happen in the present tests, because both pictures of each pair are taken of one window with no resize in between, but a comparison of pictures ought to notice it.

For the comparison I choose a function that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, a failure carries its text along, and the loop can still stream "after " and the change's name behind it. An `operator==` on `Picture` would read well but would again yield only true or false. Comparing with `EXPECT_EQ` on the vectors is no better, since the printed containers would not give any coordinates.

`SamePicture` compares the sizes first and returns at once if they differ, which also keeps the later indexing within both vectors. Otherwise it visits the rows from the top, counts the differing pixels, remembers the first one and grows a rectangle around them. The first difference sets all four sides. Later ones can move the left and right sides either way, and the bottom simply follows the current row, because rows are visited downwards. The top never needs another look for the same reason. The right and bottom sides lie just outside the area, which is how `RECT` is used in the rest of the platform.

Take an 8 x 4 white picture, and a copy of it whose pixel at column 5, row 1 is red and whose pixel at column 2, row 3 is dark blue. The present comparison gives false and no more. The new one finds column 5 first and starts with the rectangle (5, 1)-(6, 2); the second pixel then moves the left side to 2 and the bottom to 4. The message reads "differing pixels: 2, within (2, 1)-(6, 4); first at (5, 1): RGB(255, 0, 0), painted RGB(255, 255, 255)". For the 4 x 8 and 8 x 4 pair, the message is "4 x 8 pixels shown, 8 x 4 painted".

The coordinates count from the window's top left corner, frame included, because `PixelsOf` starts at the window rectangle and not at the client area. I state this in the comment above `SamePicture`, since a reader who matches the numbers against client positions would otherwise be off by the frame. I considered naming the control under the first pixel through `ChildWindowFromPoint`, but that needs the window handle and a conversion to client coordinates, and a difference in the frame or in the page's own background belongs to no control. The rectangle is enough to find the place.

The order of the arguments matters for the text, though not for the verdict. The first picture is always what the screen shows or what came out of the repaint by copy, and the second is the repaint with every control painting. All four comparisons already have their operands in that order, so they translate directly. In three of them the second operand is a call that repaints the window, while the first picture is already stored in a variable before that call, so the timing of the repaint stays as it is.

No comparison gets looser. Wherever the vectors differ today, either the sizes differ or some pixel does, and both cases lead to a failure. Pictures that match in size and pixels give `AssertionSuccess`, so pages that look right continue to pass. Two empty pictures would still compare as equal, just as two empty vectors do.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed until the moment it is needed. A test with pictures made by hand should pin it down without any window: a picture equals itself, the two spots above give exactly that message, and the two shapes with the same 32 pixels are reported as different sizes. The two spots are chosen so that the later one lies further left and lower than the first, which checks that the rectangle really grows and is not just the box of the first pixel.

@@ -146,11 +146,51 @@
     return GalleryDialogProc(dlg, msg, wp, lp);
 }
 
-std::vector<COLORREF> PixelsOf(HWND dlg);
+// What the screen shows of a window: its pixels row by row, from its top left corner.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether both pictures are the same. If not, the message says where they differ, in pixels from
+// the window's top left corner (frame included).
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& painted) {
+    if (shown.width != painted.width || shown.height != painted.height)
+        return testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels shown, "
+                                           << painted.width << " x " << painted.height << " painted";
+    int differing = 0;
+    POINT first;
+    RECT box;  // around the pixels that differ
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == painted.at(x, y)) continue;
+            if (++differing == 1) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "); first at (" << first.x << ", " << first.y
+           << "): " << ColourText(shown.at(first.x, first.y)) << ", painted "
+           << ColourText(painted.at(first.x, first.y));
+}
+
+Picture PixelsOf(HWND dlg);
 
 // The pixels of `dlg` after its whole client area is painted again; `recording`: with a listening
 // recorder, which makes every control paint for real.
-std::vector<COLORREF> Repainted(HWND dlg, bool recording) {
+Picture Repainted(HWND dlg, bool recording) {
     plat::DrawRecorder recorder;
     if (recording) plat::SetActiveRecorder(&recorder);
     InvalidateRect(dlg, nullptr, TRUE);
@@ -160,15 +200,15 @@
 }
 
 // What the screen shows of `dlg` now.
-std::vector<COLORREF> PixelsOf(HWND dlg) {
+Picture PixelsOf(HWND dlg) {
     const plat::Surface& screen = plat::Screen::instance().compose();
     RECT r;
     GetWindowRect(dlg, &r);
-    std::vector<COLORREF> pixels;
+    Picture picture{r.right - r.left, r.bottom - r.top, {}};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            pixels.push_back(screen.pixel(x, y));
-    return pixels;
+            picture.pixels.push_back(screen.pixel(x, y));
+    return picture;
 }
 
 struct Gallery {
@@ -181,8 +221,27 @@
         dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, ColouringGalleryProc, 0);
         plat::PumpPending();
     }
-    std::vector<COLORREF> repainted(bool recording = false) { return Repainted(dlg, recording); }
+    Picture repainted(bool recording = false) { return Repainted(dlg, recording); }
 };
+
+// The comparison the tests below rest on: it tells where two pictures differ, or that their sizes do.
+TEST(PaintCache, PicturesThatDifferSayWhere) {
+    const Picture painted{8, 4, std::vector<COLORREF>(32, RGB(255, 255, 255))};
+    EXPECT_TRUE(SamePicture(painted, painted));
+
+    Picture shown = painted;
+    shown.pixels[1 * 8 + 5] = RGB(255, 0, 0);
+    shown.pixels[3 * 8 + 2] = RGB(0, 0, 128);
+    const testing::AssertionResult spots = SamePicture(shown, painted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "differing pixels: 2, within (2, 1)-(6, 4); first at (5, 1): RGB(255, 0, 0), "
+                 "painted RGB(255, 255, 255)");
+
+    const testing::AssertionResult sizes = SamePicture(Picture{4, 8, painted.pixels}, painted);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 x 8 pixels shown, 8 x 4 painted");
+}
 
 TEST(PaintCache, PagesRepaintedByCopyLookAsIfEveryControlHadPaintedAgain) {
     Gallery g;
@@ -236,9 +295,9 @@
     for (const auto& [what, change] : changes) {
         change();
         plat::PumpPending();
-        std::vector<COLORREF> byCopy = g.repainted();
-        std::vector<COLORREF> painted = g.repainted(true);
-        EXPECT_TRUE(byCopy == painted) << "after " << what;
+        const Picture byCopy = g.repainted();
+        const Picture painted = g.repainted(true);
+        EXPECT_TRUE(SamePicture(byCopy, painted)) << "after " << what;
     }
     plat::SetSysColor(COLOR_BTNTEXT, textColour);
 }
@@ -259,8 +318,8 @@
     Repainted(dlg, false);
     Repainted(dlg, false);  // the field's border is kept
     SetWindowPos(panel, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER);
-    std::vector<COLORREF> byCopy = Repainted(dlg, false);
-    EXPECT_TRUE(byCopy == Repainted(dlg, true));
+    const Picture byCopy = Repainted(dlg, false);
+    EXPECT_TRUE(SamePicture(byCopy, Repainted(dlg, true)));
 }
 
 TEST(PaintCache, OnlyWhatChangedPaintsAgain) {
@@ -329,8 +388,8 @@
             EXPECT_EQ(copies, paints);
         else
             EXPECT_LT(copies, paints);
-        const std::vector<COLORREF> shown = PixelsOf(dlg);
-        EXPECT_TRUE(shown == Repainted(dlg, true));
+        const Picture shown = PixelsOf(dlg);
+        EXPECT_TRUE(SamePicture(shown, Repainted(dlg, true)));
         DestroyWindow(dlg);
         plat::SetSysColor(COLOR_BTNTEXT, textColour);
     }
@@ -352,8 +411,8 @@
     plat::PumpPending();
     const plat::PaintCacheCounts after = plat::PaintCacheCount();
     EXPECT_GT(after.copies - before.copies, 0u);
-    const std::vector<COLORREF> shown = PixelsOf(g.dlg);
-    EXPECT_TRUE(shown == Repainted(g.dlg, true));
+    const Picture shown = PixelsOf(g.dlg);
+    EXPECT_TRUE(SamePicture(shown, Repainted(g.dlg, true)));
 }
 
 // Paints kept beyond their windows are bounded: pages with ever new labels, opened and closed,
